The scripted test server only understands request bodies that come with a Content-Length. When a client under test sends its body with `Transfer-Encoding: chunked`, the recorded request has an empty body, and the chunk data stays behind, where it is taken for the start of another request on the same connection. Tests should be able to check such uploads: the handler and the recorded requests should show the decoded body, with trailer fields among the headers. A malformed chunked body should end the connection without reaching the handler. Requests that use Content-Length must behave as before.

`readRequest` decides how long a body is from one source only, the `content-length` entry in `request.headers`. The comment there says it plainly: without a Content-Length the body is taken as empty. That is right for a GET, but it is wrong for a request that announces `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and still carries a body.

A small upload shows the effect. Suppose the head says `Transfer-Encoding: chunked` and the bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`. In the present code `length` stays 0, the `while (buffer.size() < length)` loop does not run, `request.body` becomes the empty string and `buffer.erase(0, 0)` removes nothing. The request is then recorded and handled as if the client had sent no body at all.

The second half of the problem is worse for whoever debugs a test. If the handler keeps the connection open, the next pass calls `readRequest` again, and the search for `\r\n\r\n` succeeds at once in the leftover chunk data. The line `5` is then probably taken as a request line, so the handler gets a request that no client ever sent. A test that counts entries from `requests()` or collects `request.target`, as several of the tests do, would fail with a number or a value that says nothing about the real cause.

The cure belongs in the reading code, not in the handlers. A handler gets a finished `Request` and a `Connection` that offers `send` and `pause`, so it has no means to fetch the rest of a body. `Request` needs no new member either: `body` can hold the decoded bytes, and the `transfer-encoding` entry stays in `headers` for a test that wants to know how the body arrived.

I keep the lambda structure of `serve`, since `buffer` and `peerClosed` are shared by reference there and every new step needs them. Moving the whole reader into a class of its own would also work, but it would rewrite head parsing that is not at fault. Three lambdas are enough: `readLine` takes one CRLF-terminated line off the buffer, `readBytes` takes an exact number of bytes, and `readChunks` combines them. The Content-Length path can use `readBytes` too, so there is a single loop that waits for a given number of body bytes.

That sharing has one condition. `readBytes` appends to the body, while the present code assigns to it. For the Content-Length path the result is the same, because the loop in `serve` creates a fresh `Request` for each pass and the body is therefore empty when reading starts. For chunks, appending is exactly what is needed.

The pure text work goes into the anonymous namespace next to `lowered`. `isChunked` looks at the last coding in the header value, because chunked framing is always the outermost coding. With `gzip, chunked` it answers true, and the body then holds the compressed bytes with only the chunk framing removed. The comparison ignores case through `lowered`, so `Chunked` counts as well. A value whose last coding is something else falls through to the Content-Length path as it does today.

The chunked check has to come before the Content-Length lookup. If a client sends both headers, HTTP/1.1 gives Transfer-Encoding precedence. With `Content-Length: 5` and the same upload, the present code would take `5\r\nhe` as the body, because those are the first five bytes after the head. With the check placed first, the body is `hello` and the whole framing is consumed.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. `chunkSize` cuts the line at the semicolon, trims it and passes the rest to `std::from_chars` with base 16. So `1a` gives 26 and `5;note=x` gives 5, while `zz`, an empty line or a number that does not fit gives no value. I prefer `std::from_chars` to `std::stoul` here because `std::stoul` would accept trailing junk and a leading sign, and would report bad input with an exception on the serving thread.

After the data of each chunk there must be a CRLF. I read exactly two bytes and compare them instead of calling `readLine` and checking for an empty line. If the announced size is too small, `readLine` would first wait for some later CRLF, which may not come, whereas two bytes settle the question at once. For `3\r\nhello\r\n` the data is `hel`, the next two bytes are `lo`, and the body is rejected.

A chunk of size 0 ends the data, and trailer lines may follow until an empty line. They have the same form as header lines, so I move the header-line code into `storeField` and use it for both. The rules stay as they are: lines without a colon are skipped, names are lower-cased, and the last value wins. The last rule means that a trailer replaces a header of the same name. That seems acceptable for a test server, and it gives a test one place to look.

A malformed body needs a defined outcome. Once the framing is broken, nobody can say where the next request begins, so continuing on that connection would bring back the invented requests described above. `readRequest` therefore returns false, and the existing `break` ends the loop before the request is recorded or the handler runs. I considered answering with a 400, but until now every response byte comes from the test's script, and I do not want the server to speak for itself. In the malformed case `peerClosed` is not set, because it changes only when `recv` returns nothing more. A peer that closes in the middle of a chunk still sets it, since `readLine` and `readBytes` both go through `readMore`.

With the new code the first example runs as follows. `readLine` returns `5`, `readBytes` appends `hello`, and the two bytes after it are the expected CRLF. The next line, `0`, starts the trailers, and the empty line after it ends the request. The body is `hello` and nothing of the upload is left in the buffer. With two chunks, `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, the body is `hello world`, which is 11 bytes long.

Tests should pin down the decoded body for one and for several chunks, including an upload whose bytes arrive in small pieces, so that a size line or a CRLF is split between two reads. A second request on the same connection should follow a chunked one and be recorded with its own method and target, because that proves the framing was fully consumed. Further cases are a size with an extension, a trailer that appears in `headers`, and a bad size such as `zz`, after which `requests()` stays empty and the connection closes. The existing tests that post with a Content-Length cover the path that must not change.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP over loopback: one thread accepts connections and starts a further thread
- * for each, which parses requests and passes them to the test's handler. The handler writes raw
- * bytes through Connection and decides whether the connection stays open. Requests, threads,
+ * for each, which parses requests and passes them to the test's handler. A request body may have a
+ * Content-Length or come in chunks; the chunk framing is removed before the handler sees it. The
+ * handler writes raw bytes through Connection and decides whether the connection stays open.
+ * Requests, threads,
  * descriptors and the count of closed peers are shared under m_lock, and m_changed wakes those who
  * wait for a close or for the stop. The destructor sets m_stopping, shuts the sockets down to wake
  * blocked threads, and joins the threads before the object goes away.
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrin::test {
 
@@ -25,6 +30,51 @@
 {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Cuts spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Stores one header or trailer line. Lines without a colon are skipped. A repeated header keeps its
+// last value, as the map entry is overwritten.
+void storeField(std::map<std::string, std::string>& headers, const std::string& line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    headers[lowered(line.substr(0, colon))] = value;
+}
+
+// Only the last coding counts, since chunked is always the outermost: "gzip, chunked" is true, and
+// the body then holds the compressed bytes.
+bool isChunked(const std::map<std::string, std::string>& headers)
+{
+    const auto found = headers.find("transfer-encoding");
+    if (found == headers.end()) return false;
+    std::string_view coding = found->second;
+    if (const auto comma = coding.rfind(','); comma != std::string_view::npos) {
+        coding.remove_prefix(comma + 1);
+    }
+    return lowered(std::string(trimmed(coding))) == "chunked";
+}
+
+// The size is hexadecimal and may be followed by an extension: "1a;name=value" gives 26. Anything
+// else gives no value.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    const auto digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -177,7 +227,49 @@
         buffer.append(chunk, static_cast<std::size_t>(got));
         return true;
     };
-    // Reads one whole request (head and Content-Length body); false when the peer went away.
+    // Takes the next line off the buffer, without its CRLF.
+    auto readLine = [&](std::string& line) {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!readMore()) return false;
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    };
+    // Takes exactly `length` bytes off the buffer and appends them to `target`.
+    auto readBytes = [&](std::size_t length, std::string& target) {
+        while (buffer.size() < length) {
+            if (!readMore()) return false;
+        }
+        target.append(buffer, 0, length);
+        buffer.erase(0, length);
+        return true;
+    };
+    // Decodes a chunked body and stores its trailers with the headers; false when the peer went
+    // away or the framing is malformed.
+    auto readChunks = [&](Request& request) {
+        std::string line;
+        while (readLine(line)) {
+            const auto size = chunkSize(line);
+            if (!size) return false;
+            if (*size == 0) {
+                // The last chunk has no data; trailer lines follow it up to an empty line.
+                while (readLine(line)) {
+                    if (line.empty()) return true;
+                    storeField(request.headers, line);
+                }
+                return false;
+            }
+            if (!readBytes(*size, request.body)) return false;
+            // Exactly two bytes are read: with a wrong size, waiting for a whole line could block.
+            std::string ending;
+            if (!readBytes(2, ending) || ending != "\r\n") return false;
+        }
+        return false;
+    };
+    // Reads one whole request (head and body); false when the peer went away or a chunked body is
+    // malformed.
     auto readRequest = [&](Request& request) {
         std::size_t headEnd;
         while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -198,31 +290,24 @@
             lineEnd = head.find("\r\n", start);
             const std::string line = head.substr(
                 start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-            const auto colon = line.find(':');
-            // Lines without a colon are skipped. A repeated header keeps its last value, as the
-            // map entry is overwritten.
-            if (colon == std::string::npos) continue;
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            request.headers[lowered(line.substr(0, colon))] = value;
-        }
-        // Without a Content-Length the body is taken as empty.
+            storeField(request.headers, line);
+        }
+        // Checked first, because chunked framing overrides a Content-Length.
+        if (isChunked(request.headers)) return readChunks(request);
+        // With neither framing the body is taken as empty.
         std::size_t length = 0;
         if (const auto found = request.headers.find("content-length");
             found != request.headers.end()) {
             length = std::stoul(found->second);
         }
-        while (buffer.size() < length) {
-            if (!readMore()) return false;
-        }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
-        return true;
+        return readBytes(length, request.body);
     };
 
     bool keepOpen = true;
     while (keepOpen && !m_stopping) {
         Request request;
+        // After a malformed chunked body the start of the next request is unknown, so the
+        // connection ends here and the handler is not called.
         if (!readRequest(request)) break;
         {
             std::lock_guard guard(m_lock);
